bkm_CheckBuffer promises to apply the checks of bkm_RecallFromBuffer without touching memory or flash, but these tests do not call it. Cover it with the malformed streams already refused as buffers, and with a good track stream whose protect byte is 0 or 1, so that the two calls cannot drift apart unnoticed.

The malformed-stream loop hands c.bytes to bkm_RecallFromBuffer, expects c.status, and then compares Pages() and Blocks() with the state saved earlier. The buffer test compares the stored stream with the golden track, formats the pages and recalls the stream. Neither place calls bkm_CheckBuffer, although its header says that it runs the same checks into a scratch page and touches nothing of memory or flash. If it accepted a stream that the recall refuses, or wrote to a page, these tests would still pass.

For the refusals I reuse the existing loop instead of building a second table. The call to bkm_CheckBuffer goes directly after the recall, with the same flags, bytes and expected status, so a new row that reaches the recall also reaches the check. The comparisons of Pages() and Blocks() that follow then cover both calls.

Refusals alone are not enough, because a function that refuses every stream with the right status would pass them. The buffer test already has a good track stream and freshly formatted pages, which makes it the natural place for the accepting side. With empty pages, a check that loads the track by mistake shows up in Pages(), whereas with the track still in memory the text could be the same before and after. Comparing Blocks() as well catches a write to flash.

The header allows protect byte 1 for a stored copy and 0 as the backup writes it, so I try both values in buffer[3]. For the golden track with either value I expect QMX_SUCCESS, with the page text and flash bytes unchanged. Today neither input reaches bkm_CheckBuffer here. The order is 0 and then 1, which leaves the stream as it was stored, so the recall after the loop still gets the same bytes and must still bring back the text in track.

@@ -212,6 +212,9 @@
       EXPECT_EQ(
           bkm_RecallFromBuffer(c.flags, reinterpret_cast<const uint8_t *>(c.bytes.data()), (int32_t)c.bytes.size()),
           c.status);
+      // The check alone gives the same verdict; the comparisons below hold for it too.
+      EXPECT_EQ(bkm_CheckBuffer(c.flags, reinterpret_cast<const uint8_t *>(c.bytes.data()), (int32_t)c.bytes.size()),
+                c.status);
     }
     EXPECT_EQ(Pages(), pages);
     EXPECT_EQ(Blocks(), blocks);
@@ -312,6 +315,17 @@
   // Compares the first 268 bytes; the rest of the buffer is still filler.
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), Golden("track.rec"));
   FormatPages();
+  // The check alone accepts the stream with either protect byte and loads nothing: the pages stay
+  // empty and the flash stays as it is. The value 1 comes last, so that the recall below gets the
+  // stream as it was stored.
+  const std::string empty = Pages(), blocks = Blocks();
+  for (int protect : {0, 1}) {
+    SCOPED_TRACE("protect " + std::to_string(protect));
+    buffer[3] = (uint8_t)protect;
+    EXPECT_EQ(bkm_CheckBuffer(4, buffer.data(), length), QMX_SUCCESS);
+    EXPECT_EQ(Pages(), empty);
+    EXPECT_EQ(Blocks(), blocks);
+  }
   ASSERT_EQ(bkm_RecallFromBuffer(4, buffer.data(), length), QMX_SUCCESS);
   EXPECT_EQ(TrackText(), track);
 }
